When the renderer cannot start the backend that was asked for, the log says too little to act on. A window that fails to open is reported only as "no window". A failed device start does not say which step gave up. The reason printed for off-screen rendering can be left over from the window attempt before it. The closing line does not show that the result is a fallback. Each warning should name the failed step with its own details, and the closing line should mention the requested backend when another one started. Fallback order and results stay the same.

Graphics::Init tries a window, then off-screen rendering, then runs headless. The fallback itself works, but its warnings are the main trace of why a machine ended up on a lesser backend. Somebody who reads them afterwards has to work out whether the display, the driver or the device code is at fault, and the present texts rarely allow that.

The weakest text is in TryWindow. When window->Open returns false, the reason is the literal "no window". With the default size, the log reads "render: window unavailable (no window), trying off-screen", which states the same fact twice. The requested size is missing, and so is the fact that Open also has to create an OpenGL 3.3 core context, which is a common thing to fail on an old driver.

The second weakness is that Init declares a single std::string error and passes it to both TryWindow and TryOffscreen. The string is never cleared between them. If EglContext::Create or GlDevice::Init returns failure without writing a reason, the off-screen warning prints whatever the window attempt left behind. In that case the log would claim that off-screen rendering is unavailable because of "no window". Both functions probably write a reason in most cases, but the code here should not depend on that.

The third weakness is that the step is lost. StartDevice can fail while loading function pointers or while initialising the device, and TryOffscreen can fail before either of them. The text from EglContext::Create or GlDevice::Init goes into the warning without any context, so the reader has to recognise from its wording which layer produced it.

I therefore want each attempt to own a small record that holds the step in progress, the renderer's name if it is known, and the reason given by the layer below. StartFailure is that record. Its Begin function sets the step and clears the reason, so text written during an earlier step cannot appear under a later one. Its Text function puts the parts together and omits the empty ones, so a silent failure still yields a readable sentence naming the step.

A simpler choice would be to call error.clear() before the off-screen attempt and to write a longer literal in TryWindow. That cures the leftover reason, but it leaves the step unknown for device failures. It also still prints empty brackets when a layer says nothing. Adding a prefix at every return would work too, but it spreads the formatting over three functions, whereas a record keeps it in one place.

The renderer's name is useful when GlDevice::Init fails, because a shader that does not link is often a matter of one particular driver. The device object still exists at that point, and name() is a plain accessor, so StartDevice can copy it into the record before returning. Whether Init has already filled the name when it fails is something I can only assume for the later failures. If the name is empty, Text leaves it out.

For function loading, the name of the missing function alone does not separate two very different situations. Either the context is usable but lacks one function, or nothing resolves at all because the context or the loader is broken. I wrap the backend's loader in CountingLoader, which forwards each lookup and counts how many were made and how many returned a non-null pointer. The reason keeps its present wording and gains those two numbers.

The wrapper changes what gl::Load receives as its user pointer: it is now a CountedLookup on the stack of StartDevice, and no longer the window or a null pointer. That is safe as long as gl::Load resolves everything before it returns. It very probably does, since it reports a missing function through its result, but this still has to be checked before merging. SdlLoader itself still receives the window, because CountingLoader hands the stored user pointer on.

The first example is Init(GraphicsBackend::Window, 540, 960) on a machine where Open fails. Today the warning contains only "no window" as its reason. With the new code it reads "render: window unavailable (failed while opening a window of 540x960 pixels with an OpenGL 3.3 core context), trying off-screen". If EglContext::Create then fails without a reason, the next warning says "failed while creating an off-screen EGL context", where the shared string would still print "no window".

For the second example, suppose the context opens, twenty lookups succeed and the twenty-first, for glDrawElementsInstanced, returns null and ends the load. The present reason is "missing OpenGL function glDrawElementsInstanced". The new one is "failed while loading the OpenGL functions: missing OpenGL function glDrawElementsInstanced, 20 of 21 lookups succeeded". A count of 0 of 1 would point to a broken context instead. The count has one limit: some EGL implementations return a non-null pointer even for functions they do not support, so a success only means that a pointer came back.

The closing line needs a small addition as well. It is logged at info level and names only the backend that started, so "render: headless" looks the same whether headless was requested or was the last resort. When got differs from asked, the line now ends with ", asked for window" or ", asked for off-screen". When they match, the text is the same as before, and I keep the info level because the warnings above it already carry the severity.

Nothing changes for callers apart from the log. The order of attempts, the moment at which the window, the EGL context and the device are stored, and the return value got == asked all stay as they are. The render benchmark and the render test fixture both start the off-screen backend and check that Init returns true, and local_ad_provider.cpp asks for the backend afterwards. All of them get the same answers. The failed window is still destroyed on return from TryWindow, after the device that used its context.

A test should pin down the return value and the resulting backend for a headless request, since that path runs on any machine and must not gain the "asked for" ending. If the log can be captured, a window request without a display should yield a warning that contains the requested size. Where off-screen rendering fails as well, its warning should not contain the window's reason. Driver failures are hard to provoke reliably, so I would check the combined text for those by reading it through, and not with a test that depends on the machine.

@@ -59,39 +59,91 @@
     return static_cast<Window*>(user)->GetProcAddress(name);
 }
 
-bool StartDevice(gl::ProcLoader loader, void* user, std::string& error) {
+// Why one backend did not start. Every attempt fills its own, so a reason is never reported for
+// the wrong backend.
+struct StartFailure {
+    // What the attempt was doing when it gave up.
+    std::string step;
+    // The OpenGL renderer, if the device knew its name before it failed.
+    std::string renderer;
+    // What the layer below said; empty if it gave no reason.
+    std::string reason;
+
+    // Clears the reason too, so text from a finished step can't be blamed on the next one.
+    void Begin(std::string nextStep) {
+        step = std::move(nextStep);
+        reason.clear();
+    }
+
+    std::string Text() const {
+        std::string text = "failed while " + step;
+        if (!renderer.empty()) text += " on " + renderer;
+        if (!reason.empty()) text += ": " + reason;
+        return text;
+    }
+};
+
+// A backend's own loader together with a count of its lookups. The count tells a context that
+// lacks one function from one where nothing resolves.
+struct CountedLookup {
+    gl::ProcLoader loader;
+    void* user;
+    int asked = 0;
+    int found = 0;
+};
+
+void* CountingLoader(const char* name, void* user) {
+    auto* lookup = static_cast<CountedLookup*>(user);
+    void* function = lookup->loader(name, lookup->user);
+    lookup->asked++;
+    if (function) lookup->found++;
+    return function;
+}
+
+bool StartDevice(gl::ProcLoader loader, void* user, StartFailure& failure) {
     const char* missing = nullptr;
+    CountedLookup lookup{loader, user};
     // Function pointers must be loaded before the device initialises, since its OpenGL calls
     // depend on them.
-    if (!gl::Load(loader, user, &missing)) {
-        error = std::string("missing OpenGL function ") + (missing ? missing : "?");
+    failure.Begin("loading the OpenGL functions");
+    if (!gl::Load(&CountingLoader, &lookup, &missing)) {
+        failure.reason = std::string("missing OpenGL function ") + (missing ? missing : "?") +
+                         ", " + std::to_string(lookup.found) + " of " +
+                         std::to_string(lookup.asked) + " lookups succeeded";
         return false;
     }
+    failure.Begin("initialising the OpenGL device");
     auto device = std::make_unique<GlDevice>();
-    if (!device->Init(false, error)) return false;
+    if (!device->Init(false, failure.reason)) {
+        failure.renderer = device->name();
+        return false;
+    }
     // Stored only after Init succeeds, so a failed attempt leaves the state ready for the next
     // fallback.
     S().device = std::move(device);
     return true;
 }
 
-bool TryWindow(int width, int height, std::string& error) {
+bool TryWindow(int width, int height, StartFailure& failure) {
+    // Open gives no reason of its own, so the step names all that it was asked for.
+    failure.Begin("opening a window of " + std::to_string(width) + "x" + std::to_string(height) +
+                  " pixels with an OpenGL 3.3 core context");
     auto window = std::make_unique<Window>();
     if (!window->Open("Calorie Dash", width, height)) {
-        error = "no window";
         return false;
     }
-    if (!StartDevice(SdlLoader, window.get(), error)) return false;
+    if (!StartDevice(SdlLoader, window.get(), failure)) return false;
     // The window stays local until the device has started, so a failure destroys it here and
     // off-screen can be tried next.
     S().window = std::move(window);
     return true;
 }
 
-bool TryOffscreen(std::string& error) {
-    auto egl = EglContext::Create(error);
+bool TryOffscreen(StartFailure& failure) {
+    failure.Begin("creating an off-screen EGL context");
+    auto egl = EglContext::Create(failure.reason);
     if (!egl) return false;
-    if (!StartDevice(EglContext::GetProcAddress, nullptr, error)) return false;
+    if (!StartDevice(EglContext::GetProcAddress, nullptr, failure)) return false;
     S().egl = std::move(egl);
     return true;
 }
@@ -123,22 +175,24 @@
     // against the original request.
     const GraphicsBackend asked = backend;
     GraphicsBackend got = GraphicsBackend::Headless;
-    std::string error;
     if (backend == GraphicsBackend::Window) {
-        if (TryWindow(width, height, error)) {
+        StartFailure failure;
+        if (TryWindow(width, height, failure)) {
             got = GraphicsBackend::Window;
         } else {
-            Log::Warning("render: window unavailable (" + error + "), trying off-screen");
+            Log::Warning("render: window unavailable (" + failure.Text() +
+                         "), trying off-screen");
             // Changing the request lets the next block run as the fallback. A headless request
             // skips both blocks and returns true.
             backend = GraphicsBackend::Offscreen;
         }
     }
     if (backend == GraphicsBackend::Offscreen) {
-        if (TryOffscreen(error)) {
+        StartFailure failure;
+        if (TryOffscreen(failure)) {
             got = GraphicsBackend::Offscreen;
         } else {
-            Log::Warning("render: off-screen rendering unavailable (" + error +
+            Log::Warning("render: off-screen rendering unavailable (" + failure.Text() +
                          "), running headless");
         }
     }
@@ -149,8 +203,11 @@
     GpuId::SetReleaseCallback(&OnGpuRelease);
     s.hook = Runtime::AddHook(
         FramePhase::Render, [] { RenderFrame(); }, 0);
-    Log::Info(std::string("render: ") + Name(got) +
-              (s.device ? " on " + s.device->name() : std::string()));
+    std::string started = std::string("render: ") + Name(got);
+    if (s.device) started += " on " + s.device->name();
+    // Without this, a fallback would read like a backend chosen on purpose.
+    if (got != asked) started += std::string(", asked for ") + Name(asked);
+    Log::Info(started);
     return got == asked;
 }
 
